When a user saves a file and types a name without an extension, the save dialog can hand back that bare name, even though a file type such as `*.csv` is selected. The saved file is then hard to open and does not show up under its own type later. A name typed without an extension should get the one of the file type selected at that moment. The dialog should also open on the file type that matches the suggested name's extension, instead of on the first type in the list. File types such as `*` or `*.*` should add nothing.

`QtDialogs::saveFile` builds a start path from `startFolder` and `suggestedName`, and passes it with the filter to `QFileDialog::getSaveFileName`. That call has no parameter for a default suffix, and the present code does not ask which file type the user selected. A name typed without an extension therefore comes back as it was typed, unless a platform's native dialog completes it by itself. The present code also never relates `suggestedName` to the file types, so nothing selects the type that fits it.

Take the filter `文本文件 (*.txt);;CSV 文件 (*.csv)` and the suggested name `report.csv`. Under the present lines the dialog opens on the text type, although the name is a CSV one. If the user clears the name and types `summary`, the result is normally a path ending in `summary`. Under the new lines the dialog opens on the CSV type, and the same input gives `summary.csv`. If the user first switches to the text type, it gives `summary.txt`.

One way would be to keep the static call, read the selected filter through its output parameter and append the extension to the returned path. The drawback is the overwrite question: the dialog would ask about `summary`, while the program would then write to `summary.csv`, which may already exist. I would have to repeat the question in a box of our own. A `QFileDialog` object has `setDefaultSuffix`, and Qt's own dialog applies that suffix before it checks for an existing file, so I use the object instead.

A default suffix is a single value, whereas the user can change the file type while the dialog is open. I therefore set the suffix once for the initial type and again on every `filterSelected` signal. The suffix comes from a small helper, `extensionsOf`, which reads the extensions out of one name filter. For `图片 (*.png *.jpg)` it returns `png` and `jpg`, and the first of them becomes the suffix. A compound extension such as `*.tar.gz` comes out whole as `tar.gz`.

Patterns that leave the extension open need care. `*` has no dot after the asterisk, and in `*.*` the character after the dot is excluded from the capture, so neither gives an extension. For `*.tx?` the lookahead requires white space, a semicolon, a closing parenthesis or the end of the text after the extension, so the helper does not return a truncated `tx`. In these cases the default suffix is empty and the name stays as typed. Qt also leaves alone a name that already contains a dot, so `notes.md` under the text type is not turned into `notes.md.txt`.

For the initial type, `fileTypeFor` compares the end of `suggestedName` with each extension of each filter, ignoring case, so `REPORT.CSV` also finds the CSV type. If nothing matches, or no name is suggested, it falls back to the first filter. The order of calls matters here: in save mode, Qt's own dialog can rewrite the extension of the current name when a type is selected. With a type listing `*.jpg *.jpeg`, that could turn a suggested `photo.jpeg` into `photo.jpg`. Selecting the type before `setAcceptMode` avoids this.

The rest of the contract has to hold. The owner, caption, start path and filter are the same values as before, and cancelling still gives an empty string, which callers take to mean that the user gave up. The static function accepts local files only, so I restrict the supported schemes to `file` to keep that. Native dialogs are still used where the platform has them. Whether each of them asks about overwriting the completed name has to be checked by hand on those platforms.

A test should run `saveFile` with Qt's own dialog and drive it from a timer. It should pin down the type initially selected for a suggested CSV name, the completed name before and after a change of type, and the unchanged name under `*.*`. It should also cover a suggested `.jpeg` name that survives as it is, and the empty result after cancelling.

@@ -10,8 +10,10 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTranslator>
 
 namespace tandrel {
@@ -25,6 +27,30 @@
         return false;
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The extensions that one file type of a file dialog names, without their dot: "图片 (*.png *.jpg)"
+// gives png and jpg. A pattern that leaves the extension open ("*", "*.*", "*.tx?") gives none.
+QStringList extensionsOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    for (auto it = pattern.globalMatch(nameFilter); it.hasNext();)
+        extensions << it.next().captured(1);
+    return extensions;
+}
+
+// The file type that names the extension of `fileName`; the first one when none does.
+QString fileTypeFor(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList extensions = extensionsOf(nameFilter);
+        for (const QString& extension : extensions) {
+            if (fileName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
 }
 
 // Keeps the window that was active last, so that a box asked for while no window of the program is
@@ -226,7 +252,23 @@
     const QString& caption, const QString& filter, const QString& startFolder, const QString& suggestedName)
 {
     const QString start = suggestedName.isEmpty() ? startFolder : QDir(startFolder).filePath(suggestedName);
-    return QFileDialog::getSaveFileName(owner(), caption, start, filter);
+    QFileDialog dialog(owner(), caption, start, filter);
+    dialog.setSupportedSchemes({ QStringLiteral("file") });
+    // Selected before the dialog becomes one for saving: from then on, selecting a file type may
+    // rewrite the extension of the suggested name.
+    const QString fileType = fileTypeFor(dialog.nameFilters(), suggestedName);
+    dialog.selectNameFilter(fileType);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets that of the file type selected. The dialog adds it
+    // itself, so that its question about overwriting is about the completed name.
+    const auto followFileType = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(extensionsOf(nameFilter).value(0));
+    };
+    followFileType(fileType);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFileType);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace tandrel
